The chunk hold tests in the dev server only ever have one chunk waiting. Nothing checks that several chunks wait together and are let go by one release, that further chunks pass while the count is used up and a chunk is still held, or that a new hold setting replaces the previous one and a count of 0 switches it off. The tests for interrupted uploads probably lean on these promises, so they need pinning down. Also, a hold test whose assertion fails early should finish promptly instead of sitting on the held request.

The hold tests exercise `HalteChunks`, which makes the next chunk PUTs wait after their body has arrived. Its contract in `server.hpp` has more parts than the tests cover. It takes a count, it can apply to any chunk or to one number, a later setting replaces an earlier one, and a count of 0 turns it off. The present tests send one PUT to be held and wait until `GehalteneChunks()` equals 1, so the count as a count is hardly tested.

The clearest sign is the reset and stop test. It calls `HalteChunks(2)`, but then starts a single request for chunk 1 and waits for a held count of 1. A server that could keep only one request waiting would pass that. The first hold test calls `HalteChunks(1, 1)` and lets chunk 0 through, but chunk 0 passes because its number does not match. That says nothing about what happens when the count runs out while a chunk is still waiting.

The fixture is one reason for this gap. `AusfallPush` creates a push from `teilNr(0) + teilNr(1)` and stores chunk 0 at once, which leaves chunk 1 as the only fresh chunk. I could send chunk 0 again to get a second held request, but then the received list would show it from the start, and the test could not tell whether the server stored it too early. I want two chunks that are really missing, and that means a push of three.

So the `AusfallPush` constructor takes the number of chunks, with a default of 2. With the default, the content is still `teilNr(0)` followed by `teilNr(1)`, 524288 bytes in total, so `AusfallPush p;` builds the same push as today. With `AusfallPush p(3)` the content is 786432 bytes, chunk 0 is stored, and chunks 1 and 2 are open. I prefer this to a second fixture, because login, push creation and the first chunk would otherwise be written twice.

The other obstacle is how a held request is sent. Each hold test spells out its own `std::async` lambda with its own `httplib::Client`, because the shared client has to stay free for other requests. Two of these lambdas return the status or -1, and the third returns only a bool. Cases with two held requests would add more copies. A small type, `ChunkAntwort`, can do this once for a given fixture and chunk number.

There is also a real weakness in those lambdas. Suppose `ASSERT_TRUE(wartetBis(...))` fails while the server does hold the chunk, for instance because the held count is wrong. The assertion returns from the test, and the locals are destroyed in reverse order, so `antwort` goes before `p`. The destructor of a future from `std::async` blocks until its task is done. The task waits for an answer the server is holding back, and the server's own destructor, which would let it go, comes later. The test then sits there until the client's read timeout.

`ChunkAntwort` addresses this in its destructor. If the status has not been fetched, the future is still valid, and the destructor calls `SetzeZurueck()` before the future itself is destroyed. I choose the reset over `GibChunksFrei()` because the header says that it clears every fault setting as well as ending the wait. If the request is slow and has not reached the hold yet, a plain release might come too early, and the request could be caught afterwards. Losing the counters does not matter, since the test has already failed.

On the normal path the destructor does nothing. `get()` consumes the future, `valid()` turns false, and no reset happens. That matters for the branch that stops the server, which fetches the answer and moves on to the next round, so no reset is sent to a stopped server. It also matters in a test that goes on to use its hold settings after an answer has been fetched. Copying is deleted, because the object stands for one running request.

I keep the variable name `antwort` and a method called `get()`, so checks such as `EXPECT_EQ(antwort.get(), 204)` read as before. The direct `wait_for(0s)` comparison becomes `stehtAus()`, which does the same comparison against `std::future_status::timeout`. One check must not stay as it stands: `EXPECT_TRUE(antwort.get())` in the reset branch. With an int result, a lost connection gives -1, which converts to true, and the check would silently lose its meaning. It becomes `EXPECT_NE(antwort.get(), -1)`, which still demands that an answer came.

The first new case calls `HalteChunks(2)` on a push of three chunks and sends chunks 1 and 2 at the same time. It waits for a held count of 2, then checks that both answers are outstanding and that the received list is still {0}. After one `GibChunksFrei()`, both requests must give 204 and the held count must be 0. Under the present tests the same setting only ever meets one request, and the held count stops at 1.

The second case is about the count running out. With `HalteChunks(1)`, chunk 1 is sent first, and the test waits until it is held, so the order is not left to chance. Then chunk 2 goes over the shared client and must be answered with 204, and the received list must be {0, 2} while chunk 1 is still outstanding. A hold that caught every chunk until the release would fail here. After the release, chunk 1 must also give 204.

Both cases end by completing the upload and expecting 204, rather than comparing the full received list. In the first case the two released requests finish in either order, and in the second chunk 1 is stored after chunk 2. Whether the server lists chunks by number or by arrival is something I would have to check, and it is not what these tests are about. Completing the upload probably needs all three chunks in place, so it is the more telling final check.

The third case covers replacement. After `HalteChunks(1, 1)` and then `HalteChunks(1, 2)`, chunk 1 must pass with 204 and chunk 2 must be held. If settings added up, chunk 1 would wait. Later, `HalteChunks(1)` followed by `HalteChunks(0)` must let the next chunk through. The requests that must pass go through `ChunkAntwort` too, because a request held by mistake then ends as -1 and a readable failure, where `putChunk(...)->status` would dereference an empty result.

The header promises the replacement, the meaning of 0 and the three ways to end a wait, so the new expectations rest on stated behaviour. I leave out what it does not settle, such as whether a release also drops the unused part of a count, or what becomes of a held chunk when an outage begins. The requests for breaking and resuming uploads elsewhere probably depend on holds of this kind, so a regression in the stand-in server should show up here first.

@@ -26,10 +26,13 @@
   return false;
 }
 
-// A server with the test interface and one push of two chunks, chunk 0 already stored.
+// A server with the test interface and one push of `teile` chunks, chunk 0 already stored.
 struct AusfallPush {
-  AusfallPush() : s(mitTestSchnittstelle()), kopf(s.anmelden()) {
-    auto push = s.erstellePush(kopf, "f", teilNr(0) + teilNr(1));
+  explicit AusfallPush(int teile = 2) : s(mitTestSchnittstelle()), kopf(s.anmelden()) {
+    std::string inhalt;
+    for (int i = 0; i < teile; ++i)
+      inhalt += teilNr(i);
+    auto push = s.erstellePush(kopf, "f", inhalt);
     pushId = push["id"];
     uploadId = push["uploads"][0]["uploadId"];
     EXPECT_EQ(s.putChunk(uploadId, 0, teilNr(0), kopf)->status, 204);
@@ -59,6 +62,31 @@
   httplib::Headers kopf;
   std::string pushId;
   std::string uploadId;
+};
+
+// The answer to a chunk PUT sent over its own connection from its own thread, so that the test goes on
+// while the server holds the chunk. If nobody fetched it (an assertion failed first), the hold is lifted,
+// else the end of the test would wait for the held request.
+struct ChunkAntwort {
+  ChunkAntwort(AusfallPush& p, int nummer)
+      : server(p.s.server), status(std::async(std::launch::async, [&p, nummer] {
+          httplib::Client eigener(p.s.server.BasisUrl());
+          auto res = eigener.Put("/api/uploads/" + p.uploadId + "/chunks/" + std::to_string(nummer), p.kopf,
+                                 teilNr(nummer), "application/octet-stream");
+          return res ? res->status : -1;
+        })) {}
+  ChunkAntwort(const ChunkAntwort&) = delete;
+  ChunkAntwort& operator=(const ChunkAntwort&) = delete;
+  ~ChunkAntwort() {
+    if (status.valid()) server.SetzeZurueck();
+  }
+  // Whether the answer is still outstanding; only before get().
+  [[nodiscard]] bool stehtAus() const { return status.wait_for(0s) == std::future_status::timeout; }
+  // Waits for the answer's status, once; -1 when none came.
+  int get() { return status.get(); }
+
+  Server& server;
+  std::future<int> status;
 };
 
 // Without a status every request goes unanswered; the pushes are still there when the server is back, and
@@ -140,19 +168,14 @@
   AusfallPush p;
   p.s.server.SetzeZurueck();  // the byte counter starts here
   p.s.server.HalteChunks(1, 1);
-  auto antwort = std::async(std::launch::async, [&] {
-    httplib::Client eigener(p.s.server.BasisUrl());
-    auto res = eigener.Put("/api/uploads/" + p.uploadId + "/chunks/1", p.kopf, teilNr(1),
-                           "application/octet-stream");
-    return res ? res->status : -1;
-  });
+  ChunkAntwort antwort(p, 1);
   ASSERT_TRUE(wartetBis([&] { return p.s.server.GehalteneChunks() == 1; }));
   std::int64_t angekommen = 0;
   for (const auto& [zehntel, bytes] : p.s.server.Zaehlerstand().chunkBytesProZehntel)
     angekommen += bytes;
   EXPECT_EQ(angekommen, kTeilGroesse);
   EXPECT_EQ(p.erhalten(), std::vector<int>{0});
-  EXPECT_EQ(antwort.wait_for(0s), std::future_status::timeout);
+  EXPECT_TRUE(antwort.stehtAus());
   // Other chunks pass.
   EXPECT_EQ(p.s.putChunk(p.uploadId, 0, teilNr(0), p.kopf)->status, 204);
 
@@ -170,11 +193,7 @@
     SCOPED_TRACE(stoppen);
     AusfallPush p;
     p.s.server.HalteChunks(2);
-    auto antwort = std::async(std::launch::async, [&] {
-      httplib::Client eigener(p.s.server.BasisUrl());
-      return static_cast<bool>(eigener.Put("/api/uploads/" + p.uploadId + "/chunks/1", p.kopf, teilNr(1),
-                                           "application/octet-stream"));
-    });
+    ChunkAntwort antwort(p, 1);
     ASSERT_TRUE(wartetBis([&] { return p.s.server.GehalteneChunks() == 1; }));
     if (stoppen) {
       p.s.server.Stoppe();
@@ -182,22 +201,67 @@
       continue;
     }
     p.s.server.SetzeZurueck();
-    EXPECT_TRUE(antwort.get());
+    EXPECT_NE(antwort.get(), -1);
     // The reset cleared the setting too.
     EXPECT_EQ(p.s.putChunk(p.uploadId, 1, teilNr(1), p.kopf)->status, 204);
   }
 }
 
+// Without a chunk number any chunks are held, several at once; one release lets all of them go.
+TEST(Halten, SeveralChunksWaitTogetherForOneRelease) {
+  AusfallPush p(3);
+  p.s.server.HalteChunks(2);
+  ChunkAntwort eins(p, 1);
+  ChunkAntwort zwei(p, 2);
+  ASSERT_TRUE(wartetBis([&] { return p.s.server.GehalteneChunks() == 2; }));
+  EXPECT_TRUE(eins.stehtAus());
+  EXPECT_TRUE(zwei.stehtAus());
+  EXPECT_EQ(p.erhalten(), std::vector<int>{0});
+
+  p.s.server.GibChunksFrei();
+  EXPECT_EQ(eins.get(), 204);
+  EXPECT_EQ(zwei.get(), 204);
+  EXPECT_EQ(p.s.server.GehalteneChunks(), 0);
+  EXPECT_EQ(p.s.client.Post("/api/uploads/" + p.uploadId + "/complete", p.kopf, "", "")->status, 204);
+}
+
+// Once the count is used up, further chunks pass although one is still held.
+TEST(Halten, ChunksBeyondTheCountPassAHeldOne) {
+  AusfallPush p(3);
+  p.s.server.HalteChunks(1);
+  ChunkAntwort eins(p, 1);
+  ASSERT_TRUE(wartetBis([&] { return p.s.server.GehalteneChunks() == 1; }));
+  EXPECT_EQ(p.s.putChunk(p.uploadId, 2, teilNr(2), p.kopf)->status, 204);
+  EXPECT_EQ(p.erhalten(), (std::vector<int>{0, 2}));
+  EXPECT_TRUE(eins.stehtAus());
+
+  p.s.server.GibChunksFrei();
+  EXPECT_EQ(eins.get(), 204);
+  EXPECT_EQ(p.s.client.Post("/api/uploads/" + p.uploadId + "/complete", p.kopf, "", "")->status, 204);
+}
+
+// A new setting replaces the one before it; a count of 0 switches holding off.
+TEST(Halten, ANewSettingReplacesTheOneBefore) {
+  AusfallPush p(3);
+  p.s.server.HalteChunks(1, 1);
+  p.s.server.HalteChunks(1, 2);
+  EXPECT_EQ(ChunkAntwort(p, 1).get(), 204);
+  ChunkAntwort zwei(p, 2);
+  ASSERT_TRUE(wartetBis([&] { return p.s.server.GehalteneChunks() == 1; }));
+  EXPECT_EQ(p.erhalten(), (std::vector<int>{0, 1}));
+  p.s.server.GibChunksFrei();
+  EXPECT_EQ(zwei.get(), 204);
+
+  p.s.server.HalteChunks(1);
+  p.s.server.HalteChunks(0);
+  EXPECT_EQ(ChunkAntwort(p, 2).get(), 204);
+}
+
 TEST(Halten, SetAndReleasedThroughTheTestInterface) {
   AusfallPush p;
   ASSERT_EQ(p.s.client.Post("/__test/hold", R"({"chunk":1})", "application/json")->status, 204);
   EXPECT_EQ(json(p.s.client.Get("/__test/hold"))["held"], 0);
-  auto antwort = std::async(std::launch::async, [&] {
-    httplib::Client eigener(p.s.server.BasisUrl());
-    auto res = eigener.Put("/api/uploads/" + p.uploadId + "/chunks/1", p.kopf, teilNr(1),
-                           "application/octet-stream");
-    return res ? res->status : -1;
-  });
+  ChunkAntwort antwort(p, 1);
   ASSERT_TRUE(wartetBis([&] { return json(p.s.client.Get("/__test/hold"))["held"] == 1; }));
   ASSERT_EQ(p.s.client.Post("/__test/release", "", "")->status, 204);
   EXPECT_EQ(antwort.get(), 204);
